A key press whose text is longer than one UTF-16 unit loses its text today: a merged repeat such as "aaa", a letter followed by a combining accent, or an emoji types nothing, and not even the refusal beep sounds. Printable characters in such a press should reach the core in order, with an accented letter arriving as the code page's own character. A character the code page cannot hold should beep, once per press. `CoreKeyOf` should report the first character typed. Several characters pressed with Ctrl or Alt, and control characters inside longer texts, should still type nothing.

`CoreKeyOf` fills `key.character` from the text only when `text.size() == 1 && FitsAnsi(text)`. `QString::size()` counts UTF-16 units, so this condition really asks whether the event carries one unit, not whether it carries one character. For any longer text without Ctrl `key.character` stays 0, which the rest of the code reads as a key that types nothing.

`Route` has the same assumption in its refusal. `RefuseCharacter()` runs only if `text.size() == 1`, the unit is printable and the code page does not hold it. A longer text therefore never reaches the beep, even if no part of it fits the code page. The user presses a key, sees nothing and hears nothing, although the comment there says such a character is refused.

Qt allows longer texts. `QKeyEvent` documents its count as the length of the text, because repeated presses can be merged into one event. A keyboard layout or a tool that synthesises keys can also attach a short string to a key, or send a letter and its accent as two code points. I treat these as the cases to serve, without assuming how often any one platform produces them.

Take an event for the A key with no modifiers and the text "aaa". At present `size()` is 3, `key.character` is 0, and `Route` calls `input::Key` with the virtual key 'A' and character 0, so three letters are lost. After the change the first call carries 'A' with 'a', and two more calls carry virtual key 0 with 'a'. The driver interface says that a virtual key of 0 posts only the character, so the key goes down once and three characters arrive in order.

Now take "e" followed by U+0301. The size is 2, so today nothing is typed. The code page has "é" as a single character, so the right result is that one character and not an "e" with a refused accent. Composing with `QString::normalized` in form C gives exactly that, and `FitsAnsi` then accepts it.

Looping over the UTF-16 units would be the shorter solution, but it breaks on this example and on its neighbours. An "x" with U+0301 has no composed form, so a loop over units would type a bare "x" and beep for the accent. The user asked for one character, and the code page does not hold it, so all of it should be refused. `QTextBoundaryFinder` in grapheme mode cuts the text where a reader would, and it keeps a surrogate pair together as well.

I compose only pieces longer than one unit. Normalisation also replaces some single characters; U+212B, for instance, becomes U+00C5, which the code page holds. Today a lone U+212B is refused with a beep, and this work is about longer texts, so that result should stay. The same care keeps the common path simple: a one-unit text passes through as it is.

Control characters need a decision. A one-unit text such as "\r" is the key's own character and is passed on today, so it has to remain. Inside a longer text I leave control characters out. A merged "\b\b" currently gives the key with character 0, and sending extra control characters might make a control act on them in ways I would have to check first. Skipping them keeps that case exactly as it is.

The printable test has one trap. `QChar::isPrint()` is false for a surrogate, so an emoji would look like a control character and be skipped silently, which is the very fault I want to remove. The test therefore accepts a surrogate as well as a printable unit, and looks only at the first unit of each piece. A single emoji gives no typed character and one refusal, so the present silence becomes a beep with nothing posted when the key has no virtual key.

Modifiers matter too. With Alt a character stands for a menu mnemonic, and typing several would mean several mnemonics from one press. With Ctrl the lines after the assignment already replace a letter with its control character and clear other printable ones. So when more than one character comes with Ctrl or Alt, I return nothing typed and nothing refused, which is today's outcome. A letter and accent that compose to one character still count as one, so with Alt they now give that character.

`CoreKeyOf` returns a `CoreKey` with room for one `char`, and that structure belongs to the public interface, so it stays. Reporting the first typed character there is the natural reading, and `Route` posts the remainder. Code that calls `CoreKeyOf` directly will notice that a longer text can now give a character where it used to give 0. For one-unit texts the result is the same as before.

I want both functions to take their answer from one place, since two separate tests on `text.size()` are how they came to share the same gap. A small local structure holds the characters in the program's code page and a flag for a refusal. Because it is a flag and not a count, a press with three unsupported characters beeps once. `Route` evaluates the event twice, once through `CoreKeyOf` and once for the remainder, which is negligible for a key press.

In a mixed text the usable part still gets through. "aж" types 'a' and beeps, and "жa" gives the same calls, because the first character that fits travels with the key. Rejecting the whole string would be stricter, but it would throw away letters the program can hold. The beep comes before the posts, as it does now. Shift is passed with the additional characters through `key.modifiers`, so "AA" arrives as two capitals with `ModShift`.

Tests should pin down the calls that reach the core for "aaa", for "e" with U+0301, for "x" with U+0301 and for an emoji, along with the refusal in the last two. They should also check that "ab" with Ctrl or with Alt types no extra character, and that "\b\b" stays a bare key. Finally, one-unit texts deserve a guard: "a", "\r" and a Cyrillic letter should behave as they do today, the last with its beep.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 
-// Key events routed to the core, and the native part of the keys it leaves alone.
+// Key events routed to the core, and the native part of the keys it leaves alone. A key event may
+// type several characters; each one the code page holds goes to the core, in order.
 
 #include "platform/qt/key_router.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariant>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/driver.h"
 #include "platform/qt/ansi_text.h"
@@ -19,6 +26,12 @@
 namespace {
 
 constexpr const char* NATIVE_KEYS_PROPERTY = "quillaxNativeKeys";
+
+// What the text of a key event comes to in the program's code page.
+struct TypedText {
+    std::string characters;  // in the order typed; empty when the key types nothing
+    bool refused = false;    // the text has a character the code page cannot hold
+};
 
 UINT VirtualKeyOf(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -76,6 +89,51 @@
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
 }
 
+// The text cut into the characters a reader sees: a surrogate pair, or a letter with its combining
+// accents, is one. A letter and accent that exist as a single character become that character.
+QStringList CharactersOf(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString character = text.mid(start, end - start);
+        if (character.size() > 1) {
+            character = character.normalized(QString::NormalizationForm_C);
+        }
+        characters.append(character);
+        start = end;
+    }
+    return characters;
+}
+
+// False for a control character. Half of a surrogate pair does not count as printable by itself,
+// but the pair stands for a character that is refused like any other.
+bool IsPrintable(const QString& character) {
+    return character[0].isSurrogate() || character[0].isPrint();
+}
+
+TypedText TypedTextOf(const QKeyEvent& event) {
+    TypedText typed;
+    const QString text = event.text();
+    const QStringList characters = CharactersOf(text);
+    // With Ctrl or Alt a key is a shortcut or a mnemonic, which is one character or none.
+    if (characters.size() > 1 && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        return typed;
+    }
+    for (const QString& character : characters) {
+        const bool printable = IsPrintable(character);
+        if (!printable && text.size() > 1) {
+            continue;  // only alone is a control character the key's own, as Enter's is
+        }
+        if (FitsAnsi(character)) {
+            typed.characters += ToAnsi(character);
+        } else if (printable) {
+            typed.refused = true;
+        }
+    }
+    return typed;
+}
+
 }  // namespace
 
 CoreKey CoreKeyOf(const QKeyEvent& event) {
@@ -85,9 +143,10 @@
     key.modifiers = ((held & Qt::ShiftModifier) ? ModShift : ModNone) |
                     ((held & Qt::ControlModifier) ? ModCtrl : ModNone) |
                     ((held & Qt::AltModifier) ? ModAlt : ModNone);
-    const QString text = event.text();
-    if (text.size() == 1 && FitsAnsi(text)) {
-        key.character = ToAnsi(text)[0];
+    // Of several characters the first belongs to the key; Route posts the others after it.
+    const TypedText typed = TypedTextOf(event);
+    if (!typed.characters.empty()) {
+        key.character = typed.characters[0];
     }
     // With Ctrl a letter types its control character, whatever the toolkit reports as text, and
     // nothing else types at all.
@@ -145,12 +204,16 @@
         return;
     }
     const CoreKey key = CoreKeyOf(event);
-    const QString text = event.text();
-    if (text.size() == 1 && text[0].isPrint() && !FitsAnsi(text)) {
+    const TypedText typed = TypedTextOf(event);
+    if (typed.refused) {
         RefuseCharacter();  // a character the code page cannot hold types nothing
     }
     if (key.virtualKey != 0 || key.character != 0) {
         input::Key(key.virtualKey, key.modifiers, key.character);
+    }
+    // The key went down once, so the characters after the first come without a virtual key.
+    for (std::size_t next = 1; next < typed.characters.size(); ++next) {
+        input::Key(0, key.modifiers, typed.characters[next]);
     }
 }
 
